The FASTA benchmarks time a single kind of work: 100,000 regions of 50 to 1000 bases, fetched in random order. That says nothing about a caller that moves along the reference in order, or one that fetches windows of many thousand bases, so a regression in either would go unnoticed. Time both kinds as well, through the plain fetch, the fetch with FASTA printing, and samtools on identical regions. The in-order run should use the same regions as the random one, so that the two compare directly. Existing benchmarks must keep their names and their regions, so that older timings remain comparable.

The fixture draws one list of regions and writes it to one region file. The plain fetch, the fetch that prints FASTA, and samtools all work from that list. Its regions have 50 + rng() % 951 bases, so 50 to 1000, and they are visited in the order in which they are drawn, which is random over five contigs. Every number this program reports therefore describes short scattered fetches.

Two other patterns matter for a reference reader. One is a caller that advances along the reference, where neighbouring fetches touch neighbouring bytes of the file. The other is a caller that asks for a long window, where removing newlines and upper-casing bases probably outweighs the cost of the call and its read. A change to the fetch code can help one of these patterns and hurt another, and the present benchmarks show only the scattered case.

The present code cannot simply be given longer regions, because the buffer is fixed at 1024 bytes in both in-process benchmarks. A comment there says that raising the region length means raising the buffer in both places by hand. FASTAHandle::fetch requires a destination that holds end - start bytes, so a 20,000-base region with today's buffer would write far past its end. The buffer size has to follow from the regions before any long window is safe.

I therefore group what belongs to one kind of work in a RegionSet: the regions, the greatest length they may have, and the file that samtools reads. The fixture holds an array of three such sets, indexed by a small enum. Both in-process benchmarks size their buffer from set.maxLength, so the warning about two constants that must agree is no longer needed. The scattered set gets a buffer of 1000 bytes instead of 1024, which is exactly enough for its longest region because fetch writes no NUL.

The in-order set is a copy of the scattered set, sorted by contig, start and end. I prefer this to drawing a fresh set and sorting it, because fresh regions would differ in length and position as well as in order. With the same regions, both sets fetch the same number of bases, and a difference in time comes from the order alone. Comparing the contig names as strings gives reference order here, since the names are chr1 to chr5 with a single digit each. Including the end in the comparison means that only identical regions can tie, so the result does not depend on how std::sort treats ties.

The windows have 20,000 to 100,000 bases, and there are 2,000 of them. Their average length is 60,000, so one pass covers about 120 million bases, against about 52.5 million for the short regions at an average of 525. That keeps one iteration in the same order of magnitude of bases while the number of calls falls by a factor of fifty. Keeping 100,000 regions at this length would mean about six billion bases per iteration, which is too much for a benchmark that people run often.

Old timings stay comparable only if the scattered set does not change. The generator is seeded once and shared with the code that writes the bases, so the order of draws matters. I draw the scattered set first, directly after the bases, and each region still takes its contig, its length and its start in that order. Sorting consumes no random numbers, and the windows are drawn last, so they cannot disturb anything before them.

An example shows this. Suppose the generator yields 7, 1000 and 3,000,000 for one short region. Today 7 % 5 is 2, which selects chr3 with 2,500,000 bases. The length is 50 + 1000 % 951, which is 99, and the start is 3,000,000 % 2,499,901, which is 500,099. The region file gets chr3:500100-500198. With drawRegions called for 50 to 1000, the modulus is 1000 - 50 + 1, again 951, so the region and its line in the file are the same.

The same three numbers drawn for a window give a length of 20,000 + 1000 % 80,001, which is 21,000. The start is 3,000,000 % 2,479,000, which is 521,000, and the line in the file is chr3:521001-542000. Today's 1024-byte buffer would be too small for that by 19,976 bytes, while the new one holds 100,000. The printing benchmark writes this window as 350 lines of 60 bases with its existing loop, which needs no change for long regions.

The start is drawn modulo lengths[c] - len, which is unsigned arithmetic and must not wrap. Today that is safe because the shortest contig has 1,000,000 bases and a region has at most 1000. With windows of up to 100,000 bases the smallest difference is still 900,000. I state the condition at the function that draws regions, since that is where somebody choosing a longer window will look.

For the benchmarks themselves, I considered adding a second argument to the existing registrations. That is the shortest route, but the benchmark library puts arguments into the reported name, so BM_FetchRandomRegions/0 would become BM_FetchRandomRegions/0/0 and a comparison by name with older output would break. Instead each body becomes a function that takes the kind of work, and thin BM_ functions call it. The three existing names keep their registrations, and six new names appear beside them.

The item count has to change with this. All three benchmarks multiply the iterations by kRegions, which would overstate the windows fifty times. They now use the size of the set they ran. For the scattered and in-order sets that is still 100,000, so items per second keeps its meaning there. For windows an item is a much larger fetch, so that rate should be read against other window results and not against the short regions.

Samtools needs a region file for each set, because it visits regions in the order of the file. The conversion to 1-based inclusive positions moves into writeRegions and stays as it is: only the start shifts by one. The command then names the file of the set being timed. The fixture builds all three sets even when a filter selects one benchmark, which costs one extra copy, a sort and two more small files next to a 12-megabase reference, and all of it happens before the timing loop.

The plain fetch benchmark already reports an error when a fetch returns anything but the full length, and the new sets pass through that same check, with both the source handle and its copy. That is the check I rely on to show that the drawn windows stay inside their contigs. When I run it, I also want the "bases" counter of the in-order benchmark to equal that of the scattered one, since both hold the same regions. A difference there would mean that the sorted copy is not what it claims to be.

@@ -1,35 +1,73 @@
-// 100,000 random region fetches from a generated 12-megabase reference:
-// FASTAHandle in process, and the same regions through `samtools faidx -r`
-// as an independent reference point (one process reading the region file).
+// Region fetches from a generated 12-megabase reference, in three shapes:
+// 100,000 short regions in random order, the same regions in reference order,
+// and 2,000 long windows. Each goes through FASTAHandle in process, and
+// through `samtools faidx -r` as an independent reference point (one process
+// reading the region file).
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "readdata/reference/fasta_handle.h"
 
 namespace {
 
-constexpr int kRegions = 100000;
+constexpr int kShortCount = 100000;
+constexpr int kWindowCount = 2000;
 
 struct Region {
   std::string contig;
   uint32_t start, end;  // 0-based, end exclusive
 };
 
-// The reference, its .fai and the region file, made once per run.
+// The kinds of work that are timed, as indices into Fixture::sets. kSorted holds the regions of
+// kScattered in reference order, so the two differ in nothing but the order.
+enum Shape { kScattered, kSorted, kWindow, kShapes };
+
+struct RegionSet {
+  std::vector<Region> regions;
+  uint32_t maxLength = 0;  // no region is longer, so a buffer of this size takes any of them
+  std::string file;        // the same regions for samtools
+};
+
+// Appends `count` random regions of minLength..maxLength bases. Every contig must be longer than
+// maxLength, so that the subtraction cannot wrap and the region ends inside its contig.
+void drawRegions(RegionSet& set, int count, uint32_t minLength, uint32_t maxLength,
+                 const uint32_t (&lengths)[5], std::mt19937& rng) {
+  set.maxLength = maxLength;
+  for (int i = 0; i < count; ++i) {
+    size_t c = rng() % 5;
+    uint32_t len = minLength + rng() % (maxLength - minLength + 1);
+    uint32_t start = rng() % (lengths[c] - len);
+    set.regions.push_back({"chr" + std::to_string(c + 1), start, start + len});
+  }
+}
+
+void writeRegions(RegionSet& set, const std::string& path) {
+  set.file = path;
+  std::ofstream rf(path);
+  // The region file is 1-based with an inclusive end, so only the start shifts: start 99 and
+  // end 150 become 100-150, the same 51 bases.
+  for (const Region& r : set.regions) {
+    rf << r.contig << ':' << r.start + 1 << '-' << r.end << '\n';
+  }
+}
+
+// The reference, its .fai and the region files, made once per run.
 struct Fixture {
-  std::string dir, fasta, regionFile;
-  std::vector<Region> regions;
+  std::string dir, fasta;
+  RegionSet sets[kShapes];
 
   Fixture() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "korv_fabench_XXXXXX").string();
@@ -38,7 +76,6 @@
     if (!::mkdtemp(tmpl.data())) std::abort();
     dir = tmpl;
     fasta = dir + "/ref.fa";
-    regionFile = dir + "/regions.txt";
     // The fixed seed gives the same bases and regions in each run, so timings of separate runs
     // compare.
     std::mt19937 rng(42);
@@ -65,18 +102,19 @@
         offset += n + 1;
       }
     }
-    std::ofstream rf(regionFile);
-    for (int i = 0; i < kRegions; ++i) {
-      size_t c = rng() % 5;
-      uint32_t len = 50 + rng() % 951;  // 50..1000 bases
-      // The shortest contig has 1,000,000 bases and len is at most 1000, so the subtraction cannot
-      // wrap and the region ends inside the contig.
-      uint32_t start = rng() % (lengths[c] - len);
-      regions.push_back({"chr" + std::to_string(c + 1), start, start + len});
-      // The region file is 1-based with an inclusive end, so only the start shifts: start 99 and
-      // end 150 become 100-150, the same 51 bases.
-      rf << regions.back().contig << ':' << start + 1 << '-' << start + len << '\n';
-    }
+    // The scattered set is drawn first. Drawing another set before it would change its regions, and
+    // its timings would no longer compare with those of earlier runs.
+    drawRegions(sets[kScattered], kShortCount, 50, 1000, lengths, rng);
+    drawRegions(sets[kWindow], kWindowCount, 20000, 100000, lengths, rng);
+    sets[kSorted] = sets[kScattered];
+    // Comparing names as strings gives reference order, because chr1 to chr5 have one digit each.
+    std::sort(sets[kSorted].regions.begin(), sets[kSorted].regions.end(),
+              [](const Region& a, const Region& b) {
+                return std::tie(a.contig, a.start, a.end) < std::tie(b.contig, b.start, b.end);
+              });
+    writeRegions(sets[kScattered], dir + "/scattered.txt");
+    writeRegions(sets[kSorted], dir + "/sorted.txt");
+    writeRegions(sets[kWindow], dir + "/windows.txt");
   }
   ~Fixture() {
     std::error_code ec;
@@ -93,17 +131,16 @@
 }
 
 // state.range(0) == 1: through a walker's copy (positioned reads).
-void BM_FetchRandomRegions(benchmark::State& state) {
+void fetchRegions(benchmark::State& state, Shape shape) {
   Fixture& f = fixture();
+  const RegionSet& set = f.sets[shape];
   FASTAHandle source(f.fasta.c_str());
   FASTAHandle copy(source);
   FASTAHandle& ref = state.range(0) ? copy : source;
-  // Large enough for the longest region, 1000 bases. Raising the region length in Fixture means
-  // raising this too, also in the printing benchmark.
-  std::vector<char> buf(1024);
+  std::vector<char> buf(set.maxLength);
   int64_t bases = 0;
   for (auto _ : state) {
-    for (const Region& r : f.regions) {
+    for (const Region& r : set.regions) {
       int n = ref.fetch(r.contig.c_str(), r.start, r.end, buf.data());
       // No region crosses a contig end, so anything but the full length is an error and not a
       // clipped result.
@@ -112,22 +149,28 @@
       benchmark::DoNotOptimize(buf.data());
     }
   }
-  state.SetItemsProcessed(state.iterations() * kRegions);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(set.regions.size()));
   state.counters["bases"] = static_cast<double>(bases) / state.iterations();
 }
+void BM_FetchRandomRegions(benchmark::State& state) { fetchRegions(state, kScattered); }
+void BM_FetchSortedRegions(benchmark::State& state) { fetchRegions(state, kSorted); }
+void BM_FetchWindows(benchmark::State& state) { fetchRegions(state, kWindow); }
 BENCHMARK(BM_FetchRandomRegions)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FetchSortedRegions)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FetchWindows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same fetches in a fresh process's shape: open the reference, fetch
 // each region and print it as FASTA with 60-base lines, as samtools does.
-void BM_FetchAndPrintRandomRegions(benchmark::State& state) {
+void fetchAndPrintRegions(benchmark::State& state, Shape shape) {
   Fixture& f = fixture();
-  std::vector<char> buf(1024);
+  const RegionSet& set = f.sets[shape];
+  std::vector<char> buf(set.maxLength);
   for (auto _ : state) {
     // Opened inside the loop so that each iteration also pays for opening the reference, as a new
     // process would.
     FASTAHandle ref(f.fasta.c_str());
     FILE* out = std::fopen("/dev/null", "w");
-    for (const Region& r : f.regions) {
+    for (const Region& r : set.regions) {
       int n = ref.fetch(r.contig.c_str(), r.start, r.end, buf.data());
       std::fprintf(out, ">%s:%u-%u\n", r.contig.c_str(), r.start + 1, r.end);
       // A region of 130 bases prints as lines of 60, 60 and 10.
@@ -138,28 +181,43 @@
     }
     std::fclose(out);
   }
-  state.SetItemsProcessed(state.iterations() * kRegions);
-}
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(set.regions.size()));
+}
+void BM_FetchAndPrintRandomRegions(benchmark::State& state) {
+  fetchAndPrintRegions(state, kScattered);
+}
+void BM_FetchAndPrintSortedRegions(benchmark::State& state) {
+  fetchAndPrintRegions(state, kSorted);
+}
+void BM_FetchAndPrintWindows(benchmark::State& state) { fetchAndPrintRegions(state, kWindow); }
 BENCHMARK(BM_FetchAndPrintRandomRegions)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_SamtoolsFaidxSameRegions(benchmark::State& state) {
+BENCHMARK(BM_FetchAndPrintSortedRegions)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FetchAndPrintWindows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void samtoolsFaidx(benchmark::State& state, Shape shape) {
   Fixture& f = fixture();
+  const RegionSet& set = f.sets[shape];
   // Probed once before the loop, so a machine without samtools skips this benchmark and still runs
   // the others.
   if (std::system("samtools --version >/dev/null 2>&1") != 0) {
     state.SkipWithError("samtools not installed");
     return;
   }
-  std::string cmd = "samtools faidx " + f.fasta + " -r " + f.regionFile + " > /dev/null";
+  std::string cmd = "samtools faidx " + f.fasta + " -r " + set.file + " > /dev/null";
   for (auto _ : state) {
     int rc = std::system(cmd.c_str());
     if (rc != 0) state.SkipWithError("samtools failed");
   }
-  state.SetItemsProcessed(state.iterations() * kRegions);
-}
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(set.regions.size()));
+}
+void BM_SamtoolsFaidxSameRegions(benchmark::State& state) { samtoolsFaidx(state, kScattered); }
+void BM_SamtoolsFaidxSortedRegions(benchmark::State& state) { samtoolsFaidx(state, kSorted); }
+void BM_SamtoolsFaidxWindows(benchmark::State& state) { samtoolsFaidx(state, kWindow); }
 // The work happens in a child process, which this process's CPU time would miss, so wall time is
 // the measure. It includes starting the shell and samtools.
 BENCHMARK(BM_SamtoolsFaidxSameRegions)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SamtoolsFaidxSortedRegions)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SamtoolsFaidxWindows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
